The net/node list grammar and the SEEN-BY order rule exist twice in the control-line checks: once in read_2d_list_plain, and again in the reader behind read_2d_list_masks, which has its own byte-at-a-time loop for short lists and list ends. The two must agree on count, verdict and carried last net/node, yet nothing but care keeps them in step. Please have the byte-at-a-time reading and the order rule stated in one place that serves both readers. Both functions keep their signatures, and each list gives the same results as today.

read_2d_list_plain and read_2d_list_masks promise the same count, the same verdict and the same carried last net and node. Today that promise rests on two separate bodies. The plain reader has its own copy of the pair packing, the order rule, the write-back to control_area and the whole entry grammar. The reader behind read_2d_list_masks, read_2d_list_windows, sets up the same `last`, `count` and `ordered`, states the order rule again, and ends in a second byte loop.

That second loop is what makes the duplication avoidable. The window loop breaks off when `left < 16`, and the code after it reads whatever remains one byte at a time. If no window was read, `first_window` is still true, so the code reads the first net itself, insists on a "/" and goes on from there. For a list shorter than 16 bytes, the masks reader is therefore already a complete byte-at-a-time reader, and it is a second implementation of the plain one.

Before I rely on that loop for everything, I have to be sure that the two say the same thing. The plain reader has two nested loops: the outer one stands on a "/" and demands a node, and the inner one walks blank-separated entries. The other loop is flat and keeps the same information in `after_slash`. A run after a "/" is a node whatever ends it, and any other run is a node only if no "/" ends it.

The edge cases match one by one. A list that ends after a "/" is invalid in both: in the plain reader because read_number finds no digit, in the flat loop because `after_slash` is true when `at == end`. Blanks after a "/" are skipped in both, by read_number in one and by skip_blanks in the other. A "/" after a blank is no digit, so both stop with false. Trailing blanks after a node give `ordered` in both.

Take "104/36/5" with the carried pair at 0/0 and neither order option set. The plain reader takes net 104 and node 36, sees the "/", makes 36 the next net and reads node 5. The count rises by 2, pair 36/5 is below 104/36, so the verdict is false, and 36/5 is carried on. The flat loop reads 36 with `after_slash` true, so it counts it as a node under net 104, then sets `net` to 36 and counts 5 under it. The result is the same.

A run that is too long is the other case worth following. For "104/123456", read_digits takes at most five digits, so both loops count node 12345. Both then find "6" where a blank or the end must stand and return false, so the count rises by 1. That behaviour is easy to lose in a rewrite, and I want a comment at the very line where the sixth digit is caught.

So I keep the flat loop as the one byte reader and give the shared function a second template parameter, `windows`. With it, the function reads as the masks reader does now. Without it, the window loop is never entered and the byte loop takes the list from its first net to its end. I name the function read_2d_list_entries, because the windows become only one of its two ways of reading.

The alternative is to move the byte loop into its own function, called by both readers. That function would need `net`, `last`, `count`, `ordered`, `after_slash` and the first-net flag handed over, and the lambdas `node_of` and `done` capture most of these. I would have to invent a state struct and rewrite the returns in the window code as well. A compile-time flag leaves the window code nearly untouched, which matters because that is the part where a slip is hardest to see.

I use `while (windows)` for the window loop instead of wrapping it in `if constexpr`. Its behaviour is the same, and the long loop body keeps its indentation. In the plain instantiation the condition is a constant false, so the local `copy` and `value` arrays serve no purpose there, and the compiler can probably drop them.

The choice between the three list_reading kinds also has to serve both readers. At present only read_2d_list_masks picks one, from check_order and the two SEEN-BY options, while the plain reader tests check_order and the options for each node. I put the choice in one small template, read_2d_list_by_options, and both public functions become one-line calls of it. For plain reading this means that the kind is settled once before the list is read. The strict kind is used exactly when neither option is set, where the plain rule also comes down to `pair > last`.

The flag `first_window` needs a better name once windows are optional. What it really records is that the first net has not been read yet, and the byte loop already uses it in that sense. I rename it `at_first_net`. The comments that explained the plain reader move to the shared code too: the packed pair, the equal-pair rule, the difference between an order fault and a syntax fault, and the number that is both a node and the next net.

An order fault must still not stop the reading. Take "104/36 40 38 39 41", which is 18 bytes, from 0/0 with neither option set. Node 38 after 40 breaks the order, but reading goes on through 39 and 41. The present plain reader adds 5 to the count, returns false and carries 104/41. Afterwards it does so through the shared byte loop, since `node_of` stores every pair in `last`, whether it was in order or not.

There is one real cost. A comparison of the two readers on lists below 16 bytes now runs the same loop twice, so it can no longer catch a grammar mistake there. Such lists need literal expectations: "104/36 37" adds 2 and is valid, "104/36 36" adds 2 and is invalid unless duplicates or any order are allowed, and "104/" adds nothing and is invalid. From 16 bytes on, comparing the readers still sets the window code against the byte loop, and that is where the comparison earns its keep.

Callers notice nothing. The declarations of read_2d_list_plain and read_2d_list_masks stay as they are, and count_seen_by_nodes and count_path_nodes still get the same count and verdict. Tests should also cover lists whose length lies just around 16 and 64 bytes, with check_order both on and off, and should compare the carried net and node after lists with a fault as well as after valid ones.

@@ -156,78 +156,6 @@
   at = skip_blanks(at, end);
   return read_digits(at, end, value);
 }
-
-}  // namespace
-
-// A list of net/node entries (SEEN-BY, 2D PATH), a byte at a time.  With
-// check_order each node is also checked against the previous one (control_area's
-// last_seen_by_net and _node, which carry over from line to line): it must
-// be greater, or equal too when duplicates are allowed, unless any order
-// is; an order fault makes the list invalid but reading goes on, a syntax
-// fault stops it.
-bool read_2d_list_plain(const std::uint8_t* at, const std::uint8_t* end, std::uint16_t* counter,
-                        bool check_order) {
-  const message_info_record& s = *active_message_info;
-  const bool any_order = s.seen_by_node_sort_ok != 0;
-  const bool dupes_ok = s.seen_by_node_dupes_ok != 0;
-  // The previous pair as one number, net above node, so that one
-  // comparison orders by net first, then by node.
-  std::uint32_t last =
-      std::uint32_t{control_area.last_seen_by_net} << 16 | control_area.last_seen_by_node;
-  std::uint16_t count = *counter;
-  bool ordered = true;
-  auto node_of = [&](std::uint16_t net, std::uint16_t node) {
-    ++count;
-    if (!check_order) return;
-    std::uint32_t pair = std::uint32_t{net} << 16 | node;
-    if (!any_order && !(pair > last || (dupes_ok && pair == last))) ordered = false;
-    last = pair;
-  };
-  auto done = [&](bool valid) {
-    *counter = count;
-    if (check_order) {
-      control_area.last_seen_by_net = static_cast<std::uint16_t>(last >> 16);
-      control_area.last_seen_by_node = static_cast<std::uint16_t>(last);
-    }
-    return valid;
-  };
-
-  at = skip_blanks(at, end);
-  if (at == end || !is_digit(*at)) return done(true);
-
-  std::uint16_t number = 0;
-  read_digits(at, end, number);
-  if (at == end || *at != '/') return done(false);
-
-  std::uint16_t net = number;
-  for (;;) {
-    // at is on a "/" that follows the current net; a node must follow it.
-    ++at;
-    std::uint16_t node = 0;
-    if (!read_number(at, end, node)) return done(false);
-    node_of(net, node);
-    if (at < end && *at == '/') {
-      net = node;  // a node directly followed by "/" is also the next net
-      continue;
-    }
-    // Entries separated by blanks: nodes of the current net, or a new net.
-    for (;;) {
-      if (at == end) return done(ordered);
-      if (!is_blank(*at)) return done(false);
-      at = skip_blanks(at, end);
-      if (at == end) return done(ordered);
-      if (!is_digit(*at)) return done(false);  // a "/" after a blank, or any other byte
-      read_digits(at, end, number);
-      if (at < end && *at == '/') {
-        net = number;
-        break;
-      }
-      node_of(net, number);
-    }
-  }
-}
-
-namespace {
 
 // Where the digits, blanks and slashes of 64 list bytes are, one bit per
 // byte, the first byte lowest.
@@ -363,14 +291,19 @@
 // allow.
 enum class list_reading { count_only, strict_order, other_order };
 
-// read_2d_list_masks for one kind of reading: 64 bytes at a time while
-// sixteen or more are left, the rest a byte at a time.
-template <list_reading reading>
-bool read_2d_list_windows(const std::uint8_t* at, const std::uint8_t* end, std::uint16_t* counter) {
+// Reads a list of net/node entries (SEEN-BY, 2D PATH) for one kind of
+// reading.  With `windows`, 64 bytes at a time while sixteen or more are
+// left and the rest a byte at a time; without, all of it a byte at a time.
+// An order fault makes the list invalid but reading goes on, a syntax
+// fault stops it.
+template <list_reading reading, bool windows>
+bool read_2d_list_entries(const std::uint8_t* at, const std::uint8_t* end, std::uint16_t* counter) {
   constexpr bool values = reading != list_reading::count_only;
   const message_info_record& s = *active_message_info;
   const bool any_order = s.seen_by_node_sort_ok != 0;
   const bool dupes_ok = s.seen_by_node_dupes_ok != 0;
+  // The previous pair, carried over from line to line, as one number, net
+  // above node, so that one comparison orders by net first, then by node.
   std::uint32_t last =
       std::uint32_t{control_area.last_seen_by_net} << 16 | control_area.last_seen_by_node;
   std::uint16_t count = *counter;
@@ -380,6 +313,8 @@
   auto node_of = [&](std::uint16_t node) {
     if constexpr (values) {
       const std::uint32_t pair = std::uint32_t{net} << 16 | node;
+      // It must be greater than the last, or equal too when duplicates are
+      // allowed, unless any order is.
       if constexpr (reading == list_reading::strict_order) {
         ordered &= pair > last;
       } else if (!any_order && !(pair > last || (dupes_ok && pair == last))) {
@@ -400,8 +335,8 @@
   at = skip_blanks(at, end);
   if (at == end || !is_digit(*at)) return done(true);
 
-  // The first window starts with the first net, which a "/" must end.
-  bool first_window = true;
+  // True until the first net is read, which a "/" must end.
+  bool at_first_net = true;
   // True while the last run read was ended by a "/": the next run is a
   // node whatever ends it, and it must come (after blanks, if any).
   bool after_slash = false;
@@ -410,7 +345,8 @@
   alignas(16) std::uint8_t copy[64] = {};
   // The values of the runs ending at each byte of the window.
   alignas(16) std::uint16_t value[64];
-  for (;;) {
+  // Never entered without windows: the byte loop below then reads it all.
+  while (windows) {
     const std::size_t left = static_cast<std::size_t>(end - at);
     if (left < 16) break;
     const std::uint8_t* bytes = at;
@@ -427,11 +363,11 @@
     const std::uint64_t blank = m.blank & in_list;
     const std::uint64_t slash = m.slash & in_list;
 
-    if (first_window) {
+    if (at_first_net) {
       // At most five digits and a "/"; else the list is bad from its start.
       const unsigned first_end = static_cast<unsigned>(std::countr_zero(~digit));
       if (first_end > 5 || ((slash >> first_end) & 1) == 0) return done(false);
-      first_window = false;
+      at_first_net = false;
     }
 
     // The faults: a byte that is neither digit, blank nor "/"; a "/" that
@@ -523,25 +459,29 @@
     at += cut;
   }
 
-  // Fewer than 16 bytes left: read a byte at a time, from a run's start
-  // or a blank or "/" that follows a run, in the state the windows left.
-  if (first_window) {
+  // A byte at a time: the whole list without windows, else the fewer than
+  // 16 bytes left, from a run's start or a blank or "/" that follows a run,
+  // in the state the windows left.
+  if (at_first_net) {
     read_digits(at, end, net);
     if (at == end || *at != '/') return done(false);
     ++at;
     after_slash = true;
   }
   for (;;) {
+    // Blanks may stand between entries and also after a "/".
     at = skip_blanks(at, end);
     if (at == end) return done(after_slash ? false : ordered);
-    if (!is_digit(*at)) return done(false);
+    if (!is_digit(*at)) return done(false);  // a "/" after a blank, or any other byte
     std::uint16_t number = 0;
     read_digits(at, end, number);
     const bool slash_after = at < end && *at == '/';
+    // After a "/" a node must come; elsewhere a "/" makes the number a net.
     if (after_slash || !slash_after) {
       ++count;
       node_of(number);
     }
+    // A node directly followed by "/" is also the next net.
     if (slash_after) {
       net = number;
       ++at;
@@ -549,24 +489,41 @@
       continue;
     }
     after_slash = false;
+    // Only a blank may follow a node; the sixth digit of a run fails here.
     if (at == end) return done(ordered);
-    if (!is_blank(*at)) return done(false);  // also a sixth digit
-  }
+    if (!is_blank(*at)) return done(false);
+  }
+}
+
+// Reads the list for what check_order and the options ask, which is settled
+// here once for all its nodes.
+template <bool windows>
+bool read_2d_list_by_options(const std::uint8_t* at, const std::uint8_t* end,
+                             std::uint16_t* counter, bool check_order) {
+  if (!check_order) {
+    return read_2d_list_entries<list_reading::count_only, windows>(at, end, counter);
+  }
+  const message_info_record& s = *active_message_info;
+  if (!s.seen_by_node_sort_ok && !s.seen_by_node_dupes_ok) {
+    return read_2d_list_entries<list_reading::strict_order, windows>(at, end, counter);
+  }
+  return read_2d_list_entries<list_reading::other_order, windows>(at, end, counter);
 }
 
 }  // namespace
+
+// The list read a byte at a time from its start to its end.
+bool read_2d_list_plain(const std::uint8_t* at, const std::uint8_t* end, std::uint16_t* counter,
+                        bool check_order) {
+  return read_2d_list_by_options<false>(at, end, counter, check_order);
+}
 
 // The same reading with the list classified 64 bytes at a time: the faults
 // of a window are found all at once, and the digit runs before the first
 // are walked with the masks, without a test of their own.
 bool read_2d_list_masks(const std::uint8_t* at, const std::uint8_t* end, std::uint16_t* counter,
                         bool check_order) {
-  if (!check_order) return read_2d_list_windows<list_reading::count_only>(at, end, counter);
-  const message_info_record& s = *active_message_info;
-  if (!s.seen_by_node_sort_ok && !s.seen_by_node_dupes_ok) {
-    return read_2d_list_windows<list_reading::strict_order>(at, end, counter);
-  }
-  return read_2d_list_windows<list_reading::other_order>(at, end, counter);
+  return read_2d_list_by_options<true>(at, end, counter, check_order);
 }
 
 namespace {
